The colour map tests read pictures only from the groom's own folder. The header also promises image files found through the search paths, and a painted texture map may hold its pixels in memory instead of naming a file. The fixture sets up neither, so a regression in either would go unnoticed. Please cover both sources for the lookup kind, the colours read, the sRGB flag, the fault text on a scalp without UVs, and the hash. The tests should also pin that the groom's folder wins over a search path when both have the name.

The header for `readColorMap` says an image file is found "through the search paths", and `PaintedMap` has an `image` member for pixels held in memory in place of the file. The fixture exercises neither. Its pictures are written straight into `folder`, and that same folder becomes `data.directory`. Of the catalogue's two texture entries, "texture" names "image.png" and "unpainted" has no image at all. A lookup that ignored `searchPaths` or `image` would therefore still pass.

These are ordinary situations for a groom. A studio keeps shared pictures in a library outside the groom, and a map being painted may well hold pixels that have no file yet. The second case sits right beside a fault: an entry without a file is normally "not painted yet", and only the presence of `image` tells the two apart. A careless check for an empty `file` would turn a good map into an error.

I extend the shared fixture rather than build a second one. The lookup table, the sRGB test and the fault table already run against `data`, so one search path and one catalogue entry let each of them gain cases in its own style. The additions do not disturb the existing cases, because the existing names either resolve before any search path is tried or exist nowhere.

For the search path I use the relative path "library", inside the temporary folder. `searchPathResolver` documents that a relative search path lies in the groom's directory, so this pins that rule as well. `TempFolder::file` makes the folders on the way, so no second temporary folder is needed. An absolute path to another folder would also work, but it would need another member and would say less about relative paths.

The library holds "shared.png", "shared.hdr" and its own "image.png". The first two exist nowhere else, so finding them proves that the search path is used. The third has the same name as a picture in the groom's folder, and the resolver's documented order puts that folder first. The kind alone cannot show which file was chosen, because both answers are `Kind::Image`, so a test has to look at the pixels.

That leads to a test that compares colours. The groom's "image.png" is 255, 128, 0, the library's two PNGs are 0, 0, 255, and the new entry "stored" holds 255, 0, 255. Red and blue together tell the three apart: (1, 0), (0, 1) and (1, 1). I leave out green because 128 may read differently depending on whether sRGB is decoded, whereas 0 and 1 are the same in both encodings. A small tolerance absorbs rounding in the bilinear sample.

Here is how two names behave. With the present fixture, "shared.png" exists nowhere, so the lookup gives `Kind::None`, just as it does for "nobody". With the library on the search path it gives `Kind::Image`, with red 0 and blue 1. "stored" is likewise unknown to the present catalogue; with its entry it gives `Kind::Texture` with red and blue both 1, although its `file` is empty.

The reverse case matters too. Once `data.searchPaths` is cleared, "shared.png" must be `Kind::None` again, or else the file was found by some other route. "image.png" and "stored" must still be found, since neither depends on the search path. The written-out path "library/shared.png" should also still work, because it is simply relative to the groom's directory. That shows the picture itself is fine and only the short name has stopped resolving.

For the sRGB flag, the header describes "an 8-bit picture file". An 8-bit PNG on a search path is still a picture file named directly, so it must be flagged, and the HDR beside it must not. "stored" also has 8-bit pixels, but it belongs to a painted map, as the "texture" entry does, so it stays unflagged. A false flag would also come from a lookup that found nothing, so the lookup table includes "shared.hdr" and "stored" to show that both are found.

On `bare`, "stored" and "shared.png" must both give "an image needs a scalp with UVs". These two rows sit next to the existing "image.png" and "texture" rows, which expect the same text. For "stored" this also shows that the missing UVs are reported, not the message about a texture map without an image file. I add no case for an unreadable picture in the library, because the fault would come from the same reader as for the existing one.

The hash needs its own test, since a node's cache depends on it. Rewriting "library/shared.png" must change the hash of "shared.png" and leave that of "stored" alone, as the latter reads no file. Then I write the same pixels to "shared.png" in the groom's folder. `Texture::signature` covers the resolved path, so the hash must change even though the picture looks the same, because the name now reads a different file.

For the pixels in memory, the catalogue behind `data.maps` is a pointer to const. I therefore copy the `MapCatalogValue`, give "stored" another texture and hand the copy to `data`. That probably matches how a session publishes a repainted map. The documented `PaintedMap::hash` covers everything but the file's pixels, so an `image` is included and the hash must differ. I do not compare against exact hash values, because nothing promises them.

No new include is needed: `graph/colorMap.h` includes `expr/mapCatalog.h`, which in turn includes `expr/texture.h`, so `Texture::fromPixels` is available. The comment at the top of the file describes the fixture, so it has to mention the library and the stored pixels as well. The program's own behaviour stays as it is. These cases only fix what its headers already promise, and every existing check keeps its expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests colorMap's lookup order, its sRgb flag, its fault texts and its hash against one fixture.
  * The fixture has a 2×2 plane scalp with colour sets and a temporary folder of pictures, one of
- * them unreadable. It also has a catalogue of painted maps and flat guides that carry "layer". A
- * UV-less icosphere, `bare`, stands in wherever a scalp without UVs is needed.
+ * them unreadable. Its subfolder "library" is a search path with pictures of its own. The fixture
+ * also has flat guides that carry "layer" and a catalogue of painted maps, where "stored" holds its
+ * pixels in memory. A UV-less icosphere, `bare`, stands in wherever a scalp without UVs is needed.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
             writePng(folder.file(name), 1, 1, 3, {255, 128, 0});
         writeHdr(folder.file("deep.hdr"), 1, 1, {1.0f, 2.0f, 3.0f});
         writeBytes(folder.file("bad.png"), "no picture");
+        // "shared.png" and "shared.hdr" lie in the library alone. Its "image.png" has the name of a
+        // picture in the groom's own folder, which is searched first.
+        data.searchPaths = {"library"};
+        for (const char* name : {"library/image.png", "library/shared.png"})
+            writePng(folder.file(name), 1, 1, 3, {0, 0, 255});
+        writeHdr(folder.file("library/shared.hdr"), 1, 1, {1.0f, 2.0f, 3.0f});
+        const std::vector<std::uint8_t> magenta = {255, 0, 255};
         const auto sized = [](std::size_t n) {
             return std::make_shared<const std::vector<float>>(n, 0.5f);
         };
@@ -53,6 +61,8 @@
             {"old", {.kind = PaintedMap::Kind::Vertices, .values = sized(8), .vertices = 8}},
             {"texture", {.kind = PaintedMap::Kind::Texture, .file = "image.png"}},
             {"unpainted", {.kind = PaintedMap::Kind::Texture}},
+            {"stored",
+             {.kind = PaintedMap::Kind::Texture, .image = Texture::fromPixels(1, 1, 3, magenta)}},
             {"set", {.kind = PaintedMap::Kind::Vertices, .values = sized(9), .vertices = 9}},
             {"alias", {.kind = PaintedMap::Kind::Guides, .layer = "mask"}},
         };
@@ -70,7 +80,8 @@
     const std::pair<const char*, Kind> kCases[] = {
         {"painted", Kind::Vertices}, {"texture", Kind::Texture}, {"set", Kind::Vertices},
         {"alias", Kind::Guides},     {"layer", Kind::Guides},    {"both.png", Kind::ColorSet},
-        {"image.png", Kind::Image},  {"nobody", Kind::None},     {"", Kind::None},
+        {"image.png", Kind::Image},  {"stored", Kind::Texture},  {"shared.png", Kind::Image},
+        {"shared.hdr", Kind::Image}, {"nobody", Kind::None},     {"", Kind::None},
     };
     for (const auto& [name, kind] : kCases) {
         const ColorMapLookup lookup = readColorMap(name, data);
@@ -92,6 +103,41 @@
     EXPECT_FALSE(readColorMap("deep.hdr", data).sRgb);
     EXPECT_FALSE(readColorMap("texture", data).sRgb);
     EXPECT_FALSE(readColorMap("set", data).sRgb);
+    // The same holds for files found on a search path. Pixels held in memory belong to a painted
+    // map, so they are not sRGB either.
+    EXPECT_TRUE(readColorMap("shared.png", data).sRgb);
+    EXPECT_FALSE(readColorMap("shared.hdr", data).sRgb);
+    EXPECT_FALSE(readColorMap("stored", data).sRgb);
+}
+
+TEST_F(ColorMapTest, ReadsPixelsFromMemoryTheGroomsFolderAndSearchPaths) {
+    // Red and blue are 0 or 255 in all of these pictures, which sRGB and linear read alike, and
+    // together they tell the pictures apart.
+    const struct {
+        const char* name;
+        float r, b;
+    } kCases[] = {
+        {"stored", 1.0f, 1.0f},
+        {"shared.png", 0.0f, 1.0f},
+        // Also in the library, but the groom's own folder comes first.
+        {"image.png", 1.0f, 0.0f},
+        {"texture", 1.0f, 0.0f},
+    };
+    const StrandRoot root{0, 0.25f, 0.25f};
+    for (const auto& c : kCases) {
+        const ColorMapLookup lookup = readColorMap(c.name, data);
+        ASSERT_TRUE(lookup) << c.name;
+        const Color4f color = lookup.map->colorAt(root, {});
+        EXPECT_NEAR(color.r, c.r, 1e-5f) << c.name;
+        EXPECT_NEAR(color.b, c.b, 1e-5f) << c.name;
+    }
+    // Without the search path, the library's picture is found only by its path from the groom's
+    // folder. The other names do not need the search path.
+    data.searchPaths.clear();
+    EXPECT_EQ(readColorMap("shared.png", data).kind, Kind::None);
+    EXPECT_EQ(readColorMap("library/shared.png", data).kind, Kind::Image);
+    EXPECT_EQ(readColorMap("image.png", data).kind, Kind::Image);
+    EXPECT_EQ(readColorMap("stored", data).kind, Kind::Texture);
 }
 
 TEST_F(ColorMapTest, SaysWhyAMapCannotBeRead) {
@@ -103,6 +149,8 @@
         {"unpainted", nullptr, "the texture map has no image file yet"},
         {"image.png", bare, "an image needs a scalp with UVs"},
         {"texture", bare, "an image needs a scalp with UVs"},
+        {"stored", bare, "an image needs a scalp with UVs"},
+        {"shared.png", bare, "an image needs a scalp with UVs"},
         {"old", nullptr, "the vertex map does not fit this scalp (paint it again, or convert it)"},
         {"nobody", nullptr,
          "no map or image named 'nobody' (Groom Tools > Paint > New... makes a map)"},
@@ -140,5 +188,25 @@
     EXPECT_EQ(hash(""), 0u);
 }
 
+TEST_F(ColorMapTest, TheHashFollowsSearchPathsAndPixelsInMemory) {
+    const auto hash = [&](const char* name) { return colorMapHash(name, data); };
+    const std::uint64_t shared = hash("shared.png"), stored = hash("stored");
+    const std::vector<std::uint8_t> pixels(12, 7);
+    // Rewriting the library's picture changes the hash of its name, but not that of a map that
+    // reads no file.
+    writePng(folder.file("library/shared.png"), 2, 2, 3, pixels);
+    const std::uint64_t rewritten = hash("shared.png");
+    EXPECT_NE(rewritten, shared);
+    EXPECT_EQ(hash("stored"), stored);
+    // The same picture in the groom's own folder takes the name over: it is another file.
+    writePng(folder.file("shared.png"), 2, 2, 3, pixels);
+    EXPECT_NE(hash("shared.png"), rewritten);
+    // A catalogue is immutable once shared, so new pixels come with a new one.
+    auto repainted = std::make_shared<MapCatalogValue>(*data.maps);
+    repainted->maps["stored"].image = Texture::fromPixels(2, 2, 3, pixels);
+    data.maps = repainted;
+    EXPECT_NE(hash("stored"), stored);
+}
+
 }  // namespace
 }  // namespace corvelle
